The RichTextBuilder test scripts characters, paragraph breaks and blank-line characters, but it has no way to script replaceLast, which gives the character taken last another byte when a combining mark composes with it. Its rules are therefore unchecked here. Please extend the scripted cases to cover it: the character keeps its colour and styles, repeated replacement works, and the call is refused on an empty text or while a break or blank line waits. A refusal must leave the text as it was, and replacing must neither use up nor free room under maxChars.

The test describes a reader as a list of Step values, each with a kind and a FormattedChar. The loop turns 'P' into breakParagraph, 'w' into appendWaiting, and any other kind into append. That covers the ways text gets into the builder, but not the one call that changes text already taken. A reader that meets a combining mark after a letter calls replaceLast with the composed byte, and no step in this table can say so.

The declaration of replaceLast in composition/RichText.h states a precise contract. The call gives the character taken last another byte if nothing waits after it, and returns false when there is no such character. That condition depends on the waiting state, which is what this table already exercises with its breaks and blank lines. A mistake here would be quiet: an accent could land on a letter in the previous paragraph, and the text would still have a plausible length and a correct truncation flag.

I want a new step kind, 'r', in the existing table rather than a separate test with hand-written calls. The interesting cases are sequences such as a character, a break, a refused replacement and another character, and the table already expresses sequences well. Each case also goes through the existing checks on the characters and on both truncation flags, so I get those for free. A separate test would have to repeat that scaffolding.

The return value needs checking as well as the text. If a character is followed by a break and the script ends there, the break is dropped, and a replacement that was wrongly reported as successful could go unnoticed when only the characters are compared. So Step gets a bool named replaces, which holds the expected result of an 'r' step. It defaults to true, so the existing initialisers such as {'P'} and {'c', a} stay valid and mean what they mean today.

An 'r' step reuses the FormattedChar member, but replaceLast accepts only an unsigned char, so only c.ch is passed on. I say this in a comment on the member, because otherwise a reader could expect the colour of the step to matter. For the bytes I use 0xE1 and 0xE0, which are a with an acute and with a grave accent in Windows-1252. Both constants carry the red and bold of a, so they can stand directly in the expected text when a is the character replaced.

The simplest example is a, then 'r' with aAcute, then b, with a limit of 10. In the present loop the kind 'r' matches neither 'P' nor 'w', so it would fall through to append and the text would hold three characters: a, the accented letter and b. With the new branch the text holds two, aAcute and b, and replaceLast must return true. Replacing a twice, first with 0xE1 and then with 0xE0, must leave just aGrave, since the replaced character is still the one taken last.

Breaks need cases from both sides. With a, 'P', b and then 'r', the break has already been written together with b, so nothing waits and b is the character that changes. The expected result is a, a blue italic line break, and byte 0xE1 in blue italic. This is also the stronger check on formatting, because the step itself carries red and bold, and the result must not. With a, 'P', 'r' and then b, the break still waits, so the call must return false. The final text must be a, the break and b, which shows that the refusal neither altered a nor lost the break.

A blank line behaves the same way but deserves its own case, because there the last thing the reader supplied is a character, the green space. An implementation that looked at the last waiting entry could change that space instead of refusing. I append b afterwards so that the space is written and the comparison can see it. The other refusal is the empty text: 'r' as the first step must return false, and a following b must still be taken as usual.

The limit matters because a replacement changes a byte without changing the length. With a limit of 2, taking a and b and then replacing b must succeed and must not mark the text truncated. With a limit of 1, taking a, replacing it and then appending b must leave only aAcute with the flag set, because the replacement gives back no room. I leave out replacing after truncation, since the contract does not say plainly what the call returns then, and a test should not settle that by accident.

The comment above the dispatch says that any kind other than 'P' or 'w' is an ordinary append, so it has to name 'r' too, and the descriptions of the file and of Step should mention the new step. The append branch stays the fallback, so existing scripts reach the same calls as before. The expectation can sit directly in the else-if chain, because the GoogleTest macros are written to be safe in an unbraced if. If it fails, the SCOPED_TRACE with c.what names the case.

@@ -3,7 +3,8 @@
  * it yields. Paragraph breaks and blank-line characters are held back and written only when a
  * later ordinary character arrives, and each such break takes that character's format. The
  * maxChars limit counts only what is written. Truncation is reported both by the builder and by
- * the RichText that take returns.
+ * the RichText that take returns. replaceLast gives the character taken last another byte; it is
+ * refused when there is no such character, or when a break or a blank-line character waits after it.
  */
 #include "composition/RichText.h"
 
@@ -18,18 +19,21 @@
 
 using namespace testsupport;
 
-// One step of a reader: a character ('c', a break inside a paragraph among them), a paragraph break ('P'), or a
-// character of a blank line ('w').
+// One step of a reader: a character ('c', a break inside a paragraph among them), a paragraph break ('P'), a
+// character of a blank line ('w'), or another byte for the character taken last ('r').
 struct Step
 {
     char kind;
-    FormattedChar c{};
+    FormattedChar c{};    // an 'r' step uses only its byte
+    bool replaces = true; // for an 'r' step: whether there is a character to replace
 };
 
 TEST(RichTextBuilder, WritesBreaksAndBlankLinesOnlyBeforeMoreText)
 {
     const FormattedChar a{'a', kRed, TFontStyles(B)}, b{'b', kBlue, TFontStyles(I)}, space{' ', kGreen, {}};
     const FormattedChar lineBreak{kLineBreak, kRed, TFontStyles(B)};
+    // What a becomes when an accent composes with it: another byte in the format of a.
+    const FormattedChar aAcute{0xE1, kRed, TFontStyles(B)}, aGrave{0xE0, kRed, TFontStyles(B)};
     struct Case
     {
         const char *what;
@@ -49,13 +53,39 @@
          false},
         {"breaks at the end are dropped", {{'c', a}, {'P'}, {'P'}}, 10, {a}, false},
         {"a break inside a paragraph is a character", {{'c', a}, {'c', lineBreak}}, 10, {a, lineBreak}, false},
+        {"a replaced character keeps its format", {{'c', a}, {'r', aAcute}, {'c', b}}, 10, {aAcute, b}, false},
+        {"a character is replaced more than once", {{'c', a}, {'r', aAcute}, {'r', aGrave}}, 10, {aGrave}, false},
+        // The break is already written, so b is the character that changes, and it stays in the format of b.
+        {"a character after a break is replaced",
+         {{'c', a}, {'P'}, {'c', b}, {'r', aAcute}},
+         10,
+         {a, {kLineBreak, kBlue, TFontStyles(I)}, {aAcute.ch, kBlue, TFontStyles(I)}},
+         false},
+        {"an empty text has nothing to replace", {{'r', aAcute, false}, {'c', b}}, 10, {b}, false},
         {"a blank line keeps its own format",
          {{'c', a}, {'P'}, {'w', space}, {'P'}, {'c', b}},
          10,
          {a, {kLineBreak, kBlue, TFontStyles(I)}, space, {kLineBreak, kBlue, TFontStyles(I)}, b},
          false},
         {"a blank line at the end is dropped", {{'c', a}, {'P'}, {'w', space}}, 10, {a}, false},
+        // A refused replacement changes neither the character before what waits nor what waits itself.
+        {"nothing is replaced across a waiting break",
+         {{'c', a}, {'P'}, {'r', aAcute, false}, {'c', b}},
+         10,
+         {a, {kLineBreak, kBlue, TFontStyles(I)}, b},
+         false},
+        {"nothing is replaced across a waiting blank line",
+         {{'c', a}, {'P'}, {'w', space}, {'r', aAcute, false}, {'c', b}},
+         10,
+         {a, {kLineBreak, kBlue, TFontStyles(I)}, space, b},
+         false},
         {"exactly full", {{'c', a}, {'c', b}}, 2, {a, b}, false},
+        {"a replacement needs no room",
+         {{'c', a}, {'c', b}, {'r', aAcute}},
+         2,
+         {a, {aAcute.ch, kBlue, TFontStyles(I)}},
+         false},
+        {"a replacement frees no room", {{'c', a}, {'r', aAcute}, {'c', b}}, 1, {aAcute}, true},
         {"one too many", {{'c', a}, {'c', b}, {'c', a}}, 2, {a, b}, true},
         // The break would fit, the character after it would not: no break is left dangling at the end.
         {"what waits goes only with the next character", {{'c', a}, {'P'}, {'c', b}}, 2, {a}, true},
@@ -68,12 +98,14 @@
         SCOPED_TRACE(c.what);
         RichTextBuilder builder(c.maxChars);
         for (const Step &step : c.steps) {
-            // Any kind other than 'P' or 'w' is an ordinary append, which also carries a line
+            // Any kind other than 'P', 'w' or 'r' is an ordinary append, which also carries a line
             // break inside a paragraph.
             if (step.kind == 'P')
                 builder.breakParagraph();
             else if (step.kind == 'w')
                 builder.appendWaiting(step.c);
+            else if (step.kind == 'r')
+                EXPECT_EQ(builder.replaceLast(step.c.ch), step.replaces);
             else
                 builder.append(step.c);
         }
